When a helper tool goes wrong in the program balances test, the failure report hides the cause. A tool that cannot be started passes as a run with exit code 0 and no output, so the object-list step records nothing against it. A timeout does not say which tool hung, a crash is not told apart from an ordinary exit code, and the test goes on with steps that build on the failed run. We want each failed run to be reported at the step that made it, with the tool, the reason and whatever it printed, and the test to stop there.

`runTool` starts a `QProcess`, waits until its state is `NotRunning`, and then looks only at the exit code. The trouble is that `NotRunning` is also the state of a process that never started. For a missing or non-executable tool Qt sets the error to `FailedToStart`, and `exitCode()` still gives 0. The wait succeeds, the exit code check succeeds, and the helper returns an empty list as if the tool had run quietly.

The `SHOWOBJLIST` step shows this most clearly, because it ignores the returned lines. Suppose the automation tool cannot be started at that point. Under the present lines `runTool` records no failure at all, and the first sign of trouble is that no `WEXPLOBJTOP` is found, which reads like a fault of the program. Under the new lines the same step fails with the tool's path, "could not be started" and Qt's error string.

The python3 step is the other telling example. On a machine without `/usr/bin/python3`, `outside` is empty today and is compared with the three expected records, so the report suggests that the DBF files hold nothing. With the new lines the comparison is not reached, and the report names the interpreter instead. If python3 is there but `dbfread` is not, the script ends with exit code 1 and a traceback. Today that gives the traceback from inside the helper plus a second failure for the empty list; afterwards it gives one failure at the step, with the traceback in it.

A crash is a separate case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound way to notice one. I check `exitStatus()` before touching the code. This matters for the optional `exitCode` pointer as well: it exists to hand back a code unchecked, and it should receive one only from a process that really ended by itself.

The remaining weakness is where failures appear and what follows them. The `EXPECT_` macros sit inside the helper, so they report the helper's line, although three different steps run the automation tool. They also do not stop the test. If the run that writes `Plan` fails, the next run still opens that table and reads it back, and the reader gets several failures of which only the first means anything.

I therefore let `runTool` return a `::testing::AssertionResult` and hand the lines back through a pointer, and each step wraps the call in `ASSERT_TRUE`. GoogleTest then reports the step's own line together with the text of the call, which tells the automation runs apart by their arguments. An `ASSERT_` inside the present helper is no alternative, because a fatal assertion needs a function that returns void, and it would leave only the helper anyway. `SCOPED_TRACE` at each step would fix the location but would not stop the test. I mark the function `[[nodiscard]]`, since a dropped result would bring back the silent case.

The failure text carries both output streams for a timeout, a crash and a bad exit code. The automation runs print a result line for their calls, so the output up to the failure probably shows which call was the last to answer. For a process that never started there is nothing to read, so that message uses `errorString()` alone.

On a timeout the process is still running when the helper gives up. At present the code goes on to read an exit code that does not exist yet and leaves the ending of the process to the `QProcess` destructor. I kill it and wait for it first, so that the output it had already written can go into the message and the tool no longer talks to the program while the fixture tears down.

For a run that succeeds, the outcome is the same as now: the output is decoded as UTF-8, split at newlines, and empty lines are dropped. The comparisons with the expected values stay as `EXPECT_EQ`, so a wrong balance in one step still lets the later steps report theirs. A failed run ends the test early, and that test fails today too, or ought to. The lines pointer may be null, which suits `SHOWOBJLIST`, whose output nobody compares.

I do not add a test that makes a tool fail on purpose, because the helper is local to this file and the existing scenario already takes its success path in every step. What has to hold is that the scenario passes unchanged with working tools. The failing branches are easy to check by hand, for instance by pointing the python3 step at a path that does not exist and confirming that the report names that path at that step, with no list comparison after it.

@@ -20,21 +20,44 @@
 
 namespace {
 
-// Starts the tool and waits until the process has stopped running, then returns its standard
-// output split into non-empty lines. If exitCode is given, the exit code is handed back unchecked.
-// Otherwise a non-zero code fails the test, with the tool's standard error as the message.
-QStringList runTool(const QString &tool, const QStringList &arguments, int *exitCode = nullptr)
+// Starts the tool and waits until the process has stopped running, then hands back its standard
+// output in lines, split into non-empty lines. A tool that cannot be started, does not finish or
+// crashes is a failure. So is a non-zero exit code, unless exitCode is given: then the code is
+// handed back unchecked. Callers assert the result, so that the report stands at their own line
+// and no later step builds on a failed run.
+[[nodiscard]] ::testing::AssertionResult runTool(const QString &tool, const QStringList &arguments,
+                                                 QStringList *lines = nullptr, int *exitCode = nullptr)
 {
     QProcess p;
+    const auto failure = [&](const std::string &what) {
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " " << what << "\nstandard output:\n"
+               << p.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+               << p.readAllStandardError().toStdString();
+    };
     p.start(tool, arguments);
-    EXPECT_TRUE(bustest::waitFor([&] { return p.state() == QProcess::NotRunning; })) << "tool did not finish";
+    if (!bustest::waitFor([&] { return p.state() == QProcess::NotRunning; })) {
+        // Ended here, so that what it printed so far can be reported.
+        p.kill();
+        p.waitForFinished();
+        return failure("did not finish");
+    }
+    // A process that never started is not running either, and its exit code reads 0.
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " could not be started: " << p.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure("crashed");
     if (exitCode)
         *exitCode = p.exitCode();
-    else
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    else if (p.exitCode() != 0)
+        return failure("ended with exit code " + std::to_string(p.exitCode()));
     // Empty lines are dropped, so a trailing newline adds no element; the callers compare the tail
     // of this list.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines)
+        *lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramBalances : public StartTest {
@@ -106,46 +129,53 @@
                                  "get",      "ACTIVEDOCUMENT",          ":"};
     // Creates table Plan of kind FL and writes two records, each a code, a name, a numeric area
     // and an object id. It then asks NUMDB and closes the table.
-    const QStringList written = runTool(
+    QStringList written;
+    ASSERT_TRUE(runTool(
         VANDREL_AUTOMATION_TOOL,
         project + QStringList{"call", "CREATEDB", "Plan", "1", "FL", ":", "call", "WRITEDB", "01100", "Wohnen",
                               "num:12.25", "A1", ":", "call", "WRITEDB", "00500", "Grün", "num:3", "B2", ":", "call",
-                              "NUMDB", ":", "call", "CLOSEDB"});
+                              "NUMDB", ":", "call", "CLOSEDB"},
+        &written));
     // The last two output lines must be "2" and "1": NUMDB's count after the two writes, followed
     // by CLOSEDB's result.
     EXPECT_EQ(written.mid(written.size() - 2), QStringList({"2", "1"}));
     // A second run reopens Plan/FL and asks for the handle and the running number.
-    const QStringList read = runTool(
+    QStringList read;
+    ASSERT_TRUE(runTool(
         VANDREL_AUTOMATION_TOOL, project + QStringList{"call", "OPENDB", "Plan", "FL", ":", "call", "GETHANDLE", ":",
-                                                       "call", "GETLFDNUM", ":", "call", "CLOSEDB"});
+                                                       "call", "GETLFDNUM", ":", "call", "CLOSEDB"},
+        &read));
     // One line is expected per call, in order: OPENDB, GETHANDLE, GETLFDNUM, CLOSEDB.
     EXPECT_EQ(read.mid(read.size() - 4), QStringList({"1", "B2", "1", "1"}));
 
     // The DDE tool talks to service NORD, topic FLAECHEN. It creates Plan of kind ME, writes one
     // record, closes and reopens it, then requests SATZ. Only the request prints anything.
-    const QStringList dde = runTool(VANDREL_DDE_TOOL,
-                                    {"NORD", "FLAECHEN", "execute", "INIT|Plan|0|ME", "execute", "WRITE|07|Baum|3|T1",
-                                     "execute", "CLOSE", "execute", "OPEN|Plan|ME", "request", "SATZ", "execute",
-                                     "CLOSE"});
+    QStringList dde;
+    ASSERT_TRUE(runTool(VANDREL_DDE_TOOL,
+                        {"NORD", "FLAECHEN", "execute", "INIT|Plan|0|ME", "execute", "WRITE|07|Baum|3|T1",
+                         "execute", "CLOSE", "execute", "OPEN|Plan|ME", "request", "SATZ", "execute", "CLOSE"},
+                        &dde));
     // The requested record returns the written fields unchanged, joined by '|'.
     EXPECT_EQ(dde, QStringList({"07|Baum|3|T1"}));
 
     // A separate Python process reads both DBF files with dbfread in cp1252. For each record it
     // prints the trimmed code, the area and the trimmed object id.
-    const QStringList outside = runTool(
+    QStringList outside;
+    ASSERT_TRUE(runTool(
         "/usr/bin/python3",
         {"-c",
          "import sys, dbfread\n"
          "for f in sys.argv[1:]:\n"
          "    for r in dbfread.DBF(f, encoding='cp1252'): print(r['CODE_NR'].strip(), r['FLAECHE'], r['OBJ_ID'].strip())",
-         data + "FL_Plan.DBF", data + "ME_Plan.DBF"});
+         data + "FL_Plan.DBF", data + "ME_Plan.DBF"},
+        &outside));
     // Example: 12.25 written comes back as 12.3, and 3 as 3.0 in the FL file, but as 3 in the ME
     // file. The ME record follows the two FL records because the files are read in argument order.
     EXPECT_EQ(outside, QStringList({"01100 12.3 A1", "00500 3.0 B2", "07 3 T1"}));
 
     // The add-on asks for the drawing's object list: the window floats above
     // all, owned by nobody, with the area and point objects in record order.
-    runTool(VANDREL_AUTOMATION_TOOL, project + QStringList{"call", "SHOWOBJLIST", "Plan"});
+    ASSERT_TRUE(runTool(VANDREL_AUTOMATION_TOOL, project + QStringList{"call", "SHOWOBJLIST", "Plan"}));
     // The last WEXPLOBJTOP found among the top-level widgets that is not being destroyed wins.
     vandrel::WEXPLOBJTOP *list = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
